When several colors are printed in one run, a refused color leaves nothing on standard output, so a script cannot tell which result belongs to which input. It also gets either one notation or every notation, never a selection. Add a `--table` option (short `-t`) that prints one tab-separated row per color: the text as given, with tabs and line breaks shown as spaces, then the notations. A refused color keeps its row with those fields empty. Let `--format` accept several names separated by commas, printed in that order. Exit statuses and output for existing command lines stay unchanged.

Printer is the place where a color text becomes output. Its color function reads the text, and for a refused one it writes the refusal to err, sets failed and returns before it touches out. That suits a person looking at a terminal, because the refusal appears next to the results. A program that reads only standard output gets a shorter list, with no sign of where the gap is.

Take the arguments red, nope and blue with the default format, and assume that cssColor::read refuses nope. At present out receives two lines, the hex text of red and the hex text of blue. The caller gave three colors and gets two answers. The status tells it that something failed, but not which color did. It would have to take the name out of the message on err and match it against its own list.

The second limit is in how the format is held. Printer has an optional notation: a value means exactly that notation, and an empty optional means all of them. Nothing lies between the two. A caller that wants hex and oklch has to run the program twice, or ask for all and pick lines by their position. With a table this limit matters more, because the notations become the columns and the caller should be able to choose them.

A value such as hex,oklch is an error today. It differs from all, so it goes whole to cssColor::notationFromName, which finds no such name, and run answers with the message Unknown notation 'hex,oklch' and status 2. That leaves the comma free to use: no command line that works now contains one in this place, since the notation names that the program knows are plain words such as hex, percent and p3.

I therefore replace the optional with a vector of notations and let Printer go through it. A single name gives a vector with one element, and all gives the contents of cssColor::allNotations in their own order. This also removes the two branches in color, where the same append and line end are written once for one notation and once for every notation. Output without the new option then comes from one loop, and for the values accepted today it is the same text.

Reading the value belongs in a small function of its own, notationsFrom, next to notationList. It splits at commas and looks up each part, with all compared case-insensitively as it is now. If a part is unknown, it hands that part back and returns an empty vector. A split always yields at least one part, so an empty result can only mean an unknown name, and run needs no separate flag for it.

For a value without a comma the unknown part is the whole value, so the existing error text does not change. For hex,foo the message names foo, which is more useful than quoting the whole list. I do not trim spaces around the names. Trimming might make a padded single name acceptable that is refused today, and the request does not need that. An empty part, as in hex, followed by nothing, is looked up like any other and should be refused as an empty name.

For the missing answers I considered printing an empty line for a refused color in the ordinary output. That would change what existing scripts receive, and with several notations per color the caller would still have to count lines. A separate option avoids both problems. It also lets me put the input text in the row, so that a row can be understood without counting at all.

With the new option, the three arguments from above give three rows. The first holds red, a tab and its hex text, the second holds nope and a tab with nothing after it, and the third holds blue, a tab and its hex text. With hex,oklch as the format, the row for nope ends in two tabs, because each notation contributes its separator whether or not there is a color. The number of fields is therefore the same in every row.

The first field needs some care. A color text can contain a tab, since CSS allows white space inside a function, and an argument can even contain a line break. Copied as it stands, either would break the row apart. I turn tabs, line feeds and carriage returns into spaces in that field only. The text passed to cssColor::read and the text in the messages on err remain as given. Quoting would keep the exact characters, but then every consumer would need a parser for the quotes, which is a poor bargain for white space.

A single row function serves both outcomes. It takes a pointer to the color, which is null for a refusal, so the rule about separators exists in one place and the two kinds of row cannot drift apart. It appends to the buffer of out directly and calls written once at the end, just as color already does. The text in the first field is converted to UTF-8 by toStdString, while the notations are ASCII according to the declaration of appendPrinted.

The status logic needs no change. A refusal still sets failed, with or without a table, and it still reaches err. The row is an addition for the reader of standard output and does not turn a failure into a success. Notes about a color that was read also stay on err, so the table contains no column for them.

The help has to follow. The text for the format option says that COLOR arguments also take several notations, and the new option describes its row, including the empty fields. I word the first one for COLOR on purpose, because a command line with --pick probably handles its format value elsewhere, and whether that code should learn about commas still has to be checked. The manual page that the program refers to probably needs the same two additions. The comment at the top of the source also has to mention the row, as it says that a refusal only sets a flag.

Tests should pin down the case with a refused color in the middle, with and without the table, and check the status 1 in both. They should check that hex,oklch prints two lines in that order and that oklch,hex reverses them. One more should check that hex,foo ends with status 2 and names foo, and another that a color text containing a tab still gives a row with the expected number of fields. The existing single-name and all cases guard the ordinary output.

@@ -3,8 +3,9 @@
  * exit status. run parses the options, sets up one Printer and hands it the color texts in the
  * order given; an argument of - switches to Lines, which supplies them line by line. Results go to
  * one Output, refusals, notes and usage texts to another, and both hold their text in memory until
- * it grows large, input is awaited or run returns. A refused color only sets a flag in the
- * Printer, so the colors after it are still printed and the flag decides the status at the end.
+ * it grows large, input is awaited or run returns. A refused color sets a flag in the Printer, so
+ * the colors after it are still printed and the flag decides the status at the end. With --table
+ * it also leaves a row with empty fields, so that rows and colors match one to one.
  */
 #include "commandline.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace commandLine {
 
@@ -122,32 +124,55 @@
 
 struct Printer
 {
-    std::optional<cssColor::Notation> notation;   // none: every notation, one line each
+    std::vector<cssColor::Notation> notations;   // printed for each color, in this order
+    bool table;   // one row per color, refused ones too; otherwise one line per notation
     Output &out;
     Output &err;
     bool failed = false;
 
-    // A refused color adds nothing to out and sets failed. Notes on a color that was read go to
-    // err and leave the status alone.
+    // The text, then one field per notation, parted by tabs. Without a color the fields are empty
+    // but their tabs stay, so every row has the same number of fields.
+    void row(const QString &text, const cssColor::Rgb8 *color)
+    {
+        // White space inside a color may be a tab or a line break, which would tear the row apart.
+        QString field = text;
+        for (QChar &c : field) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        std::string &cells = out.buffer();
+        cells += field.toStdString();
+        for (cssColor::Notation n : notations) {
+            cells += '\t';
+            if (color)
+                cssColor::appendPrinted(cells, *color, n);
+        }
+        cells += '\n';
+        out.written();
+    }
+
+    // A refused color sets failed and adds nothing to out, except for its row in a table. Notes on
+    // a color that was read go to err and leave the status alone.
     void color(const QString &text)
     {
         const cssColor::Reading r = cssColor::read(text);
         if (!r.ok) {
             err.add("tintwell: " + text + ": " + r.refusal() + u'\n');
             failed = true;
+            if (table)
+                row(text, nullptr);
             return;
         }
         for (const QString &note : r.notes())
             err.add("tintwell: " + text + ": " + note + u'\n');
+        if (table) {
+            row(text, &r.color);
+            return;
+        }
         std::string &lines = out.buffer();
-        if (notation) {
-            cssColor::appendPrinted(lines, r.color, *notation);
+        for (cssColor::Notation n : notations) {
+            cssColor::appendPrinted(lines, r.color, n);
             lines += '\n';
-        } else {
-            for (cssColor::Notation n : cssColor::allNotations()) {
-                cssColor::appendPrinted(lines, r.color, n);
-                lines += '\n';
-            }
         }
         out.written();
     }
@@ -171,6 +196,29 @@
     return std::any_of(std::begin(options), std::end(options), [&](const char *o) { return name == o; });
 }
 
+// The notations named by a value of --format, in its order: names parted by commas, where "all"
+// stands for every notation. The result is empty only when a name is not known; that name is then
+// in unknown.
+std::vector<cssColor::Notation> notationsFrom(const QString &format, QString &unknown)
+{
+    std::vector<cssColor::Notation> notations;
+    const QStringList names = format.split(u',');
+    for (const QString &name : names) {
+        if (name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            const auto &every = cssColor::allNotations();
+            notations.insert(notations.end(), every.begin(), every.end());
+            continue;
+        }
+        const std::optional<cssColor::Notation> notation = cssColor::notationFromName(name);
+        if (!notation) {
+            unknown = name;
+            return {};
+        }
+        notations.push_back(*notation);
+    }
+    return notations;
+}
+
 QString notationList()
 {
     QStringList names;
@@ -200,8 +248,14 @@
                        "Without arguments, opens the color picker's window. See tintwell(1)."));
     const QCommandLineOption formatOption(
         {QStringLiteral("f"), QStringLiteral("format")},
-        "The notation: " + notationList() + QStringLiteral(", or all (one line each). Default: hex."),
+        "The notation: " + notationList()
+            + QStringLiteral(", or all (one line each). For COLOR also several of them, parted by commas. "
+                             "Default: hex."),
         QStringLiteral("NOTATION"), QStringLiteral("hex"));
+    const QCommandLineOption tableOption(
+        {QStringLiteral("t"), QStringLiteral("table")},
+        QStringLiteral("Print one row per COLOR: its text, then its notations, parted by tabs. A color that "
+                       "cannot be read keeps its row, with the notations left empty."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Print this help and exit."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -210,7 +264,7 @@
     const QCommandLineOption pickOption(QStringLiteral("pick"),
                                         QStringLiteral("Pick one color from the screen, print it in NOTATION and "
                                                        "put the same text on the clipboard."));
-    parser.addOptions({formatOption, pickOption, helpOption, versionOption});
+    parser.addOptions({formatOption, tableOption, pickOption, helpOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("COLOR"),
                                  QStringLiteral("A CSS color, such as oklch(62.8% 0.2577 29.23); - reads colors from standard input."),
                                  QStringLiteral("COLOR..."));
@@ -230,15 +284,12 @@
         out.add(QStringLiteral("tintwell " TINTWELL_VERSION "\n"));
         return 0;
     }
-    Printer printer{std::nullopt, out, err};
-    const QString format = parser.value(formatOption);
-    // "all" leaves notation empty, which makes the Printer go through every notation. Any other
-    // value must name one, or the run ends with status 2 before a color is read.
-    if (format.compare(QStringLiteral("all"), Qt::CaseInsensitive) != 0) {
-        printer.notation = cssColor::notationFromName(format);
-        if (!printer.notation)
-            return usage(QStringLiteral("Unknown notation '%1'; one of %2 or all.").arg(format, notationList()));
-    }
+    // Every name in the value must be known, or the run ends with status 2 before a color is read.
+    QString unknown;
+    const std::vector<cssColor::Notation> notations = notationsFrom(parser.value(formatOption), unknown);
+    if (notations.empty())
+        return usage(QStringLiteral("Unknown notation '%1'; one of %2 or all.").arg(unknown, notationList()));
+    Printer printer{notations, parser.isSet(tableOption), out, err};
     const QStringList colors = parser.positionalArguments();
     if (colors.isEmpty())
         return usage(QStringLiteral("No color given."));
